Some checks in the IPC request tests cannot report the regression they exist to catch. If a header is missing from the request, or a bad string argument is accepted, the check reads a value that is not there, which is undefined behaviour and can crash the test program. If a well-formed call is refused, the test fails without showing the refusal text. Each of these cases should be an ordinary test failure that shows what came back. The string argument test should also confirm that refused arguments leave the output string as it was.

The weakness is in how the tests behave when the code under test is wrong. With correct code they pass and would go on passing. But `req.header()` returns a pointer that is null for a missing header, and `string_argument()` returns an optional that is empty on success. The tests apply `*` to both results inside `EXPECT_EQ` without looking first, so the regressions they are meant to catch lead to undefined behaviour instead of a failed comparison.

Take the `x-thing` check. The call carries `X-Thing: first` and then `x-thing: second`, and the expected value is `"first"`. If the headers stopped being copied into the request, the lookup would return `nullptr`, and `*req.header("x-thing")` would read through it. That most likely kills the process, and the tests after it do not run. If the lookup yields an empty optional instead, comparing it with `"first"` is simply false, and the test fails in the normal way. The `x-file-name` check with `"a%20b.pdf"` has the same problem.

The argument checks are less predictable. With `req.args = {{"path", 5}}` the expected result is the text ending in "invalid type: integer `5`, expected a string". If `string_argument()` started to accept numbers, it would return `std::nullopt`, and dereferencing that may crash or may compare garbage. The standard library already defines `==` between an optional and a value of a comparable type, and an empty optional equals no value. Dropping the `*` is therefore enough: the wrong acceptance compares unequal to the text, and the right refusal compares equal as it does today.

For the headers I want a small helper, `header_value()`, that turns the pointer into an `std::optional<std::string>`. The alternative is an `ASSERT_NE` against `nullptr` before each comparison. That is safe too, but it needs two statements per header and leaves the test at the first missing one, so the remaining checks are lost. With the helper, a missing header is one failed expectation, and the checks on `raw` and `args` that follow in the JSON test still run. I keep the existing direct check that `req.header("X-File-Name")` is `nullptr`, because there the null pointer itself is the subject.

The third case is `std::get<InvokeRequest>(r)`. It does not crash, since it throws when the result holds an error text, and the comment in the JSON test relies on that. The exception only says that the variant holds the wrong alternative, though, while the reason for the refusal sits unused in `r`. An `ASSERT_TRUE` on `std::holds_alternative<InvokeRequest>(r)`, with the string streamed into it, puts that reason into the failure. The streamed `std::get<std::string>(r)` is evaluated only when the assertion fails, and then the string is the alternative held, so it does not throw on the good path. It has to be an `ASSERT` because nothing after it makes sense without a request.

I apply this to the JSON call, the raw call and the call with an empty body, since all three take the request out in the same way. The comment in the JSON test describes the throw as the means of failing, so it has to be reworded. Its remark that `req` refers into `r` remains true and stays.

While I am in the argument test, I also want to pin the other half of a refusal. `string_argument()` assigns `out` only after the argument has passed its checks, so `out` still holds `"/tmp/a.pdf"` from the successful read after the missing key, the wrong type and the raw body. The test never resets `out`, so one comparison at the end covers all three refusals. If the number 5 were converted and stored, that comparison would fail as well.

No expected text or value changes, and the order of the steps matters: the raw case relies on `args` still holding the number from the step before it. The helper needs `std::optional` and `std::string_view`, which the IPC header already includes for its own declarations, so I add no include.

@@ -19,6 +19,15 @@
 // comes from the window "main".
 IpcHttpRequest http(std::string uri, std::vector<std::pair<std::string, std::string>> headers, std::string body) {
   return IpcHttpRequest{std::move(uri), std::move(headers), Bytes(body.begin(), body.end()), "main"};
+}
+
+// The value of a header, or nothing when the request has none by that name. header() gives a null
+// pointer for a missing header; reading through it could end the whole test program, while an empty
+// optional just compares unequal to the expected text.
+std::optional<std::string> header_value(const InvokeRequest& req, std::string_view lower_name) {
+  const std::string* value = req.header(lower_name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // The command is percent-decoded from the path: %3A becomes ":" and %7C becomes "|". Parameters
@@ -31,14 +40,15 @@
                                      {"X-Thing", "first"},
                                      {"x-thing", "second"}},
                                     R"({"label":"main","value":"Tiêu đề"})"));
-  // std::get throws if the result holds an error text instead, which fails the test. req refers
-  // into r, so r has to stay alive while it is used.
+  // A refused call fails here and shows its error text. std::get alone would only throw, without
+  // telling why the call was refused. req refers into r, so r has to stay alive while it is used.
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(r)) << std::get<std::string>(r);
   auto& req = std::get<InvokeRequest>(r);
   EXPECT_EQ(req.command, "plugin:window|set_title");
   EXPECT_EQ(req.window_label, "main");
   EXPECT_EQ(req.origin, "zarvo://localhost");
   EXPECT_EQ(req.content_type, "application/json");
-  EXPECT_EQ(*req.header("x-thing"), "first");
+  EXPECT_EQ(header_value(req, "x-thing"), "first");
   EXPECT_FALSE(req.raw);
   EXPECT_EQ(req.args["value"], "Tiêu đề");
 }
@@ -49,13 +59,14 @@
   std::string body("\x00\x01\xff%PDF", 7);
   auto r = make_invoke_request(http("ipc://localhost/save_file?x#y",
                                     {{"Content-Type", "application/octet-stream"}, {"X-File-Name", "a%20b.pdf"}}, body));
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(r)) << std::get<std::string>(r);
   auto& req = std::get<InvokeRequest>(r);
   // The query and the fragment are not part of the command.
   EXPECT_EQ(req.command, "save_file");
   EXPECT_TRUE(req.raw);
   EXPECT_EQ(std::string(req.body.begin(), req.body.end()), body);
   // Header values are passed on as sent. Unlike the command, they are not percent-decoded.
-  EXPECT_EQ(*req.header("x-file-name"), "a%20b.pdf");
+  EXPECT_EQ(header_value(req, "x-file-name"), "a%20b.pdf");
   EXPECT_EQ(req.header("X-File-Name"), nullptr);  // look-ups use lower-case names
 }
 
@@ -63,6 +74,7 @@
 // arguments can read args as an object.
 TEST(IpcRequestTest, EmptyBodyIsAnEmptyArgumentObject) {
   auto r = make_invoke_request(http("ipc://localhost/take_opened_files", {}, ""));
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(r)) << std::get<std::string>(r);
   auto& req = std::get<InvokeRequest>(r);
   EXPECT_FALSE(req.raw);
   EXPECT_TRUE(req.args.is_object() && req.args.empty());
@@ -133,18 +145,22 @@
   req.args = {{"path", "/tmp/a.pdf"}};
   EXPECT_FALSE(string_argument(req, "path", out));
   EXPECT_EQ(out, "/tmp/a.pdf");
+  // From here on every call has to be refused. The optional itself is compared, not its content:
+  // an argument accepted by mistake gives an empty one, which equals no text and fails the check.
   req.args = {{"other", 1}};
-  EXPECT_EQ(*string_argument(req, "path", out),
+  EXPECT_EQ(string_argument(req, "path", out),
             "invalid args `path` for command `read_opened_file`: command read_opened_file missing required key path");
   req.args = {{"path", 5}};
-  EXPECT_EQ(*string_argument(req, "path", out),
+  EXPECT_EQ(string_argument(req, "path", out),
             "invalid args `path` for command `read_opened_file`: invalid type: integer `5`, expected a string");
   // args still holds the number from the step before, yet the message is about the bytes payload,
   // so the raw flag is judged before the arguments.
   req.raw = true;
-  EXPECT_EQ(*string_argument(req, "path", out),
+  EXPECT_EQ(string_argument(req, "path", out),
             "invalid args `path` for command `read_opened_file`: command read_opened_file expected a value for key "
             "path but the IPC call used a bytes payload");
+  // None of the three refusals touched out: it still holds the path read at the start.
+  EXPECT_EQ(out, "/tmp/a.pdf");
 }
 
 // Copies of a Responder share one answer: the first resolve() or reject() on any of them counts
